The poster time tests hold each sample file completely in memory, so no case has media of several gigabytes, although that is where real movies tend to keep their header: behind the media. Nor does any test check the promise in `PosterTime.h` that only a few hundred bytes are read, wherever they are. A length cut to 32 bits, or a search that reads all the media, could go unnoticed. Please cover movies behind media of 3 GiB, 4 GiB and 1 TiB without using that much memory or disk, cover a damaged length that only looks right in its low 32 bits, and check the amount read there and for the existing table of sample files.

The table test builds each sample file as a string and compares the result of `posterTimeOf(row.file)` with `row.seconds`. That is the only thing the loop checks. A parser that copies the entire input and a parser that skips from atom to atom both satisfy it, as long as they arrive at the same time. `PosterTime.h`, however, promises that the function reads a few hundred bytes, wherever in the file they are, and nothing here holds it to that.

The second gap concerns size. A file that has to exist as a string stays small, so every offset in it fits easily into 32 bits. Movies often carry their header after the media, and the media can be larger than 4 GiB. A narrowing conversion in the offset arithmetic would be a serious bug for such files, and the present rows would probably never reveal it.

The damaged lengths near the end of the table show this well. The row "a length beyond everything" uses `~0ULL`. Its low 32 bits are 0xFFFFFFFF, which still lies far past the end of a small file, so a parser that drops the high half returns `std::nullopt` just like a correct one. With a length of 2^32 + 16 the two differ. The correct parser sees a length that reaches past the file and finds nothing, while a truncating parser sees 16, skips exactly the long atom head, lands on the movie and reports 2.5. So I add that value as a row, and I extend the comment above the table, because it explains what each odd length means.

For the large files I need bytes that exist only logically. `MovieBytes` is an abstract class with just `length` and `read`, so a small implementation in the test can present a head, a run of zeros and a tail while storing only the head and the tail. `GappedBytes` does this, and it also adds up the bytes it hands out. The alternative is a sparse file on disk opened through `MovieBytes::ofFile`, but that depends on the file system, needs cleanup and cannot tell me how much was read.

The implementation has to keep the contract of `read`: it may return less than asked for only at the end. `std::clamp` limits the count to what remains after `offset`, and to zero when `offset` is at or past the end. A request that spans the head, the zeros and the tail is served in one call, because each byte is looked up by its own position. All positions are `std::int64_t`, so the fake itself does not truncate.

The three sizes have different purposes. 3 GiB still fits into an unsigned four-byte length, but as a signed 32-bit number it is negative. 4 GiB needs the eight-byte form, and the low half of its atom length is just 16. 1 TiB goes well beyond that. For the 4 GiB row the type atom takes 12 bytes and the media head 16, so the movie starts at offset 28 + 2^32. A correct search goes there and gets 1500 / 600 = 2.5. A search that truncates the length goes to offset 28, which is inside the zeros, where there is no movie atom, and the comparison with 2.5 fails.

The limit on reading needs a number, and the header only says a few hundred bytes. I take 1000 as the most that this phrase can reasonably mean, and I keep it in one named constant. A tighter limit would tie the test to how the parser happens to divide its reads. The implementation probably reads a short head for each atom and then the movie header, which is about 100 bytes long, so it should stay well below 1000. In contrast, copying the media or scanning through it exceeds the limit at once in the gigabyte cases.

In the table I keep the existing comparison and run each row a second time through `GappedBytes` with a gap of 0 and an empty tail. The expected seconds are the same, so this also shows that the result does not depend on the memory-backed implementation. The counter is checked right after it, with `row.what` as the message, so a failure names the sample. Rows without a time are counted too, because giving up should be as cheap as finding the header.

I leave the test with many empty atoms without a read limit. It is about when the search stops, and visiting many atoms can legitimately add up to more than a few hundred bytes. How many it visits is a choice of the implementation that the header does not state, so a number there would be a guess.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace halden {
 namespace {
@@ -23,6 +27,40 @@
     return halden::posterTimeOf(*bytes);
 }
 
+// The most that "a few hundred bytes" in PosterTime.h can mean.
+constexpr std::size_t fewHundred = 1000;
+
+// A head, `gap` zeros that take no memory, and a tail; counts the bytes that are read.
+class GappedBytes final : public MovieBytes {
+public:
+    GappedBytes(std::string head, std::uint64_t gap, std::string tail)
+        : head_(std::move(head)), tail_(std::move(tail)), tailStart_(static_cast<std::int64_t>(head_.size() + gap)) {}
+
+    [[nodiscard]] std::int64_t length() const noexcept override {
+        return tailStart_ + static_cast<std::int64_t>(tail_.size());
+    }
+    [[nodiscard]] std::size_t read(std::int64_t offset, std::span<std::uint8_t> part) noexcept override {
+        const auto count = std::clamp<std::int64_t>(length() - offset, 0, static_cast<std::int64_t>(part.size()));
+        for (std::int64_t i = 0; i < count; ++i)
+            part[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(at(offset + i));
+        bytesRead_ += static_cast<std::size_t>(count);
+        return static_cast<std::size_t>(count);
+    }
+    [[nodiscard]] std::size_t bytesRead() const noexcept { return bytesRead_; }
+
+private:
+    [[nodiscard]] char at(std::int64_t position) const noexcept {
+        if (position < static_cast<std::int64_t>(head_.size()))
+            return head_[static_cast<std::size_t>(position)];
+        return position < tailStart_ ? '\0' : tail_[static_cast<std::size_t>(position - tailStart_)];
+    }
+
+    std::string head_;
+    std::string tail_;
+    std::int64_t tailStart_;
+    std::size_t bytesRead_ = 0;
+};
+
 TEST(PosterTimeTest, IsWhatTheMovieHeaderSays) {
     const std::string type = atom("ftyp", "qt  ");
     // A scale of 600 units a second, duration 6000 and poster time 1500 give 1500 / 600 = 2.5 s.
@@ -35,7 +73,7 @@
     // Version 1 headers hold eight-byte times (7250 / 1000 = 7.25 s); a poster time of 0 or at the
     // end counts as none, as does a scale of 0; length 0 runs to the end of the file, length 1
     // means an eight-byte length follows, 15 is shorter than that 16-byte head, and ~0 reaches
-    // past the file.
+    // past the file, as does 2^32 + 16, whose low half alone would lead to the movie.
     const Row rows[] = {
         {"after the type", type + movie(contents), 2.5},
         {"after the media", type + atom("wide", "") + atom("mdat", std::string(5000, 'x')) + movie(contents), 2.5},
@@ -52,10 +90,15 @@
         {"an atom that is shorter than its head", number(7, 4) + "free" + movie(contents), std::nullopt},
         {"a long length that is none", number(1, 4) + "free" + number(15, 8) + movie(contents), std::nullopt},
         {"a length beyond everything", number(1, 4) + "free" + number(~0ULL, 8) + movie(contents), std::nullopt},
+        {"a low half that fits", number(1, 4) + "free" + number((1ULL << 32) + 16, 8) + movie(contents), std::nullopt},
         {"nothing", "", std::nullopt},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(posterTimeOf(row.file), row.seconds) << row.what;
+        GappedBytes bytes(row.file, 0, "");
+        EXPECT_EQ(halden::posterTimeOf(bytes), row.seconds) << row.what;
+        EXPECT_LE(bytes.bytesRead(), fewHundred) << row.what;
+    }
 }
 
 TEST(PosterTimeTest, NoPrefixOfAFileHasAnother) {
@@ -64,6 +107,26 @@
     for (std::size_t length = 0; length <= file.size(); ++length) {
         const auto seconds = posterTimeOf(file.substr(0, length));
         EXPECT_TRUE(!seconds || *seconds == 2.5) << length;
+    }
+}
+
+TEST(PosterTimeTest, IsFoundAfterGigabytesOfMedia) {
+    constexpr std::uint64_t gib = 1ULL << 30;
+    struct Row {
+        std::string media;
+        std::uint64_t gap;
+    };
+    // 3 GiB fit into a length of four bytes, but into no signed number of 32 bits; 4 GiB and more
+    // need the long length. A search that lands among the zeros finds no movie there.
+    const Row rows[] = {
+        {number(8 + 3 * gib, 4) + "mdat", 3 * gib},
+        {number(1, 4) + "mdat" + number(16 + 4 * gib, 8), 4 * gib},
+        {number(1, 4) + "mdat" + number(16 + 1024 * gib, 8), 1024 * gib},
+    };
+    for (const Row& row : rows) {
+        GappedBytes bytes(atom("ftyp", "qt  ") + row.media, row.gap, movie(testing::movieHeader(600, 6000, 1500)));
+        EXPECT_EQ(halden::posterTimeOf(bytes), 2.5) << row.gap;
+        EXPECT_LE(bytes.bytesRead(), fewHundred) << row.gap;
     }
 }
 
